Node names are meant to match without regard to case, but this holds only for A to Z. A node labelled "Φ1" is not found as "φ1", and "ÄIN" and "äin" count as two different names. Names held as UTF-8 should also match regardless of case for the accented letters of Latin-1, the unaccented Greek letters and the basic Cyrillic alphabet. Names that differ only in the case of such letters will then count as the same name, as "VCC" and "vcc" do today. Results for plain ASCII names must not change.

NodeTable::Lower copies its argument and goes through the copy one char at a time. It moves a char only when it lies between 'A' and 'Z', and leaves every other byte as it was. The comment at the top of the file says that the table mirrors the lower-case name of each record, so what Lower treats as equal decides which names are equal in a lookup. Wire code also compares a label with a node name by passing both through Lower, so the same limit reaches beyond the table.

The cause is that a letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes falls between 'A' and 'Z'. Take "ÄIN", which is the bytes C3 84 49 4E. Today Lower gives C3 84 69 6E, while "äin" is C3 A4 69 6E and stays so. The second byte differs, so the two names are different keys. "Φ1" and "φ1" fail in the same way, and a phase or angle name in Greek is quite likely on a schematic.

I am assuming that names are UTF-8. The code works on std::string and says nothing about encoding, so this still has to be checked against the places where labels are typed and files are read. The assumption is cheap if it turns out wrong for some old text, because I only touch a lead byte from C2 to DF that is followed by a byte from 80 to BF. A single-byte "Ä" followed by an ASCII letter does not have that form and passes through unchanged, as it does now.

The file already includes <cctype>, which suggests std::tolower, but that function takes one byte at a time and depends on the C locale. It cannot lower a two-byte letter, and under a single-byte locale it could even change a lead byte and damage the character. The wide-character version also depends on the locale, so the same drawing could resolve its names differently on two machines. A fixed table of ranges gives the same answer everywhere, and it needs no new library.

So I put a small table, kCapitals, in an unnamed namespace, with the first and last code point of each range and the distance to the small letters. A helper, LowerPair, decodes the two bytes, looks for the code point in the table and writes the lowered letter back. With it, "ÄIN" has code point C4, which becomes E4, and the result is C3 A4 69 6E, the same as for "äin". For "Φ1" the pair CE A6 is code point 3A6, which becomes 3C6 and is written as CF 86. The lead byte changes there, so adding 20 hex to the second byte alone would not be enough.

The ranges need some care at their edges. D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. 3A2 is unassigned and splits the Greek block. The Cyrillic letters from 400 to 40F lie 50 hex below their small forms, whereas those from 410 to 42F lie only 20 hex below. In every range the small letter still takes two bytes, so the string keeps its length and can be changed in place. The loop does not have to skip the second byte, because a byte from 80 to BF is neither an ASCII capital nor an accepted lead byte. A lead byte at the very end of the string has no partner and is left alone.

The visible consequence is that a drawing which holds both "ÄIN" and "äin" as separate nodes now has two nodes of one name, and a lookup should treat them as it already treats "VCC" and "vcc". That is the purpose of the change. Lower returns a copy and does not write to any record, so the spelling the user typed is kept. The ASCII branch has the same condition and the same arithmetic as before.

A test should compare Lower for "ÄIN", "Φ1" and a Cyrillic name with the small-letter spelling, including a letter such as "Р" whose lead byte moves from D0 to D1. It should also check that "×" stays as it is, that a lone C3 byte at the end survives, and that "VCC" still gives "vcc". One lookup through SetName, SetUseCount and FindInUse with mixed case would show that the table follows.

@@ -3,6 +3,7 @@
  * whether it has no uses, in ordered sets. Changes to a name or use count go through methods that
  * update the sets as well, so a finder takes the lowest matching number from a set. Renaming and
  * removal must take out the old entry while the record still holds its old name.
+ * Names are taken as UTF-8; lower case covers ASCII and the ranges listed in kCapitals.
  */
 #include "schematic/document/node_table.h"
 
@@ -10,6 +11,45 @@
 
 namespace schematic {
 
+namespace {
+
+// Capitals that take two bytes in UTF-8, by code point, and the distance to their small letters.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0391, 0x03A1, 0x20}, // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20}, // Greek Sigma to Omega
+    {0x0400, 0x040F, 0x50}, // Cyrillic before the basic alphabet
+    {0x0410, 0x042F, 0x20}, // Cyrillic basic alphabet
+};
+
+// Lowers a two-byte UTF-8 capital in place; any other pair of bytes is left alone. The small
+// letter takes two bytes as well, but its lead byte can differ: CE A6 becomes CF 86.
+void LowerPair(char& lead, char& trail)
+{
+    const std::uint32_t a = static_cast<unsigned char>(lead);
+    const std::uint32_t b = static_cast<unsigned char>(trail);
+    if (a < 0xC2 || a > 0xDF || b < 0x80 || b > 0xBF)
+        return;
+    const std::uint32_t code = ((a & 0x1F) << 6) | (b & 0x3F);
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first || code > range.last)
+            continue;
+        const std::uint32_t small = code + range.distance;
+        lead = static_cast<char>(0xC0 | (small >> 6));
+        trail = static_cast<char>(0x80 | (small & 0x3F));
+        return;
+    }
+}
+
+} // namespace
+
 NodeTable::NodeTable()
 {
     Resize(10);
@@ -18,9 +58,13 @@
 std::string NodeTable::Lower(const std::string& s)
 {
     std::string out = s;
-    for (char& c : out)
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        else if (i + 1 < out.size())
+            LowerPair(c, out[i + 1]);
+    }
     return out;
 }
 
